The rules for reading a port's settings text are spread over the timing code. The baud is cut out in one place, and parity, data bits and stop bits are each looked up separately in another, with the same fallback check written twice. Every wire time needs both. The baud floors of the reply time-out are just as awkward: a chain of conditions that names each floor twice and changes its order halfway. Please rework this so that the text is read in one place and the baud-dependent figures stand together and are easy to check. All results must stay exactly as they are.

The settings text, such as "9600,e,8,1", is the input to almost all of this arithmetic, yet no single place knows its layout. `baudOf` finds the first comma itself and runs `vb::Val` on what precedes it. `bitsPerByte` then calls `section` three times on the same text, for the parity, the data bits and the stop bits. The knowledge that the fields are separated by commas and come in this order is therefore written out four times in two functions.

The duplication inside `bitsPerByte` bothers me more than the repeated scanning. Data bits and stop bits follow one rule: trim the field, parse it, and use a default when the parse fails or the number is not above 0. That rule is written twice, around a shared `ok` variable, and only the defaults 8 and 1 differ. If somebody adjusts one copy and forgets the other, the two fields quietly start to follow different rules.

`wireMs` and `wireNs` each need the baud and the bit count, so each calls both functions and has the text scanned from the start several times. The cost is small, although the serial control does ask `wireNs` about its queued output. The stronger reason to change it is that both functions really depend on one thing, the line format, and nothing in the code represents it.

The other awkward part is the end of `replyTimeoutMs`. By then `interval` holds the figure of the clock band, and the baud may raise it to a floor. The chain tests the baud and the interval together, so each of the floors 5000, 3000, 2000 and 1500 appears once in a condition and once in an assignment. The 4800 branch also puts the interval test before the baud test, unlike its three neighbours, and a reader has to stop and check whether that order means something.

It does not. When the baud falls in a band and the interval already reaches that band's floor, control moves on to the later branches, but their floors are lower still, so none of them can apply. The whole chain is thus the maximum of `interval` and the floor of the first band that contains the baud. I want the code to say exactly that, because then the figures can be compared with their description at a glance.

My plan is a small `LineFormat` value holding the baud and the bits per byte, filled by one function, `lineFormat`, that splits the text once. `baudOf` and `bitsPerByte` keep their signatures and each return one member of it. `wireMs` and `wireNs` read the format once and calculate from it. A helper, `countOr`, carries the rule for a count with a default, so the data bits and the stop bits cannot drift apart.

I considered letting the two wire functions share one scaled calculation as well, but I decide against it. `wireMs` rounds up, because a wait must cover the whole transmission, while `wireNs` lets the division round down. A shared routine would need a scale and a rounding mode, which is harder to read than the two short expressions. I also considered passing `LineFormat` through the public functions, but callers hold settings as text and the declarations live in the header, so the type stays local to this file.

For the floors I use a constant array, `baudFloors`, ordered from the slowest band to the fastest, and `baudFloorMs`, which returns the first entry whose baud limit is not exceeded. Above 9600 baud it returns 0, and `std::max` then leaves the interval alone. The order of the array matters, since 1200 baud also satisfies the limits of the later entries, so I put a comment on it. The receive pause is another figure that depends on the baud, so its limit of 4800 and its 30 ms get names beside the array.

Splitting has to match the present lookups for incomplete text. `QString::split` keeps empty parts by default, so "9600,,8,1" still has an empty parity in the second field and its data bits in the third. `QStringList::value` returns an empty string for an index past the end, which is also what `section` gives. A bare "9600" therefore still means no parity, 8 data bits and 1 stop bit, or 10 bits per byte. An empty text yields one empty field, hence a baud of 0 and wire times of 0.

The details of each field stay as well. The parity is still trimmed and lowercased, so "N" counts as no parity, and any other text that is not empty adds one bit. The baud still goes through `vb::Val` and `vb::CLng` with 0 as the fallback, and a baud of 0 or less still gives no wire time. In `receivePauseMs` the comparison remains strictly below 4800, so a text without a baud still gets the 30 ms pause and 4800 itself gets none.

Take two bytes at "1200,e,8,1". Today `baudOf` gives 1200 and `bitsPerByte` gives 11, so `wireMs` calculates 22000 bit-ms, adds 1199 and divides by 1200, which is 19. With the new lines, `lineFormat` returns 1200 and 11 together and the same division gives 19. For the time-out, an interval of 1200 at 2400 baud fails the first condition today and is raised to 3000 by the second. Under the new lines the floor is 3000 and the maximum of 1200 and 3000 is 3000. An interval of 4000 at 2400 baud passes through the whole chain untouched today, and the maximum of 4000 and 3000 is again 4000.

The one new dependency is `<QStringList>`, which I include explicitly because the code now uses the type by name and calls a member on it. It belongs to the same Qt module as `QString`, so the build probably needs nothing else. The worked example about 11 and 10 bits moves with the sum it explains, while the comments on rounding up and on the order of clock and baud remain true where they stand.

The existing tests already check the bits per byte, the wire times, the receive pause and the reply time-outs, and they should pass without any adjustment. If I were to extend them, I would pin the places where a rewrite could slip: a text with missing or empty fields, an uppercase "N", and data or stop counts of 0 or with letters in them. For the floors I would check each limit and the baud just above it, for instance 1200 and 1201, with one interval below the floor and one above it. Those cases would catch a reordered array or a comparison that has become strict.

@@ -7,7 +7,60 @@
 
 #include "base/vb.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A settings text taken apart, as far as the time on the wire depends on it.
+struct LineFormat {
+    int baud; // 0 for a text without one
+    int bits; // one byte on the line: start, data, parity and stop bits
+};
+
+// Up to `baud`, a reply time-out is at least `ms`.
+struct BaudFloor {
+    int baud;
+    int ms;
+};
+
+// Slowest band first: the first one that holds the baud counts.
+constexpr BaudFloor baudFloors[] = {{1200, 5000}, {2400, 3000}, {4800, 2000}, {9600, 1500}};
+
+// Below this baud a receive event pauses before it reads.
+constexpr int pauseBelowBaud = 4800;
+constexpr int slowLinePauseMs = 30;
+
+// The count a field names, or `fallback` when it names none above 0.
+int countOr(const QString &field, int fallback)
+{
+    bool ok = false;
+    const int count = field.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+LineFormat lineFormat(const QString &settings)
+{
+    const QStringList fields = settings.split(u',');
+    const int baud = vb::CLng(vb::Val(fields.value(0))).value_or(0);
+    const QString parity = fields.value(1).trimmed().toLower();
+    const int parityBits = parity.isEmpty() || parity == u"n" ? 0 : 1;
+    // For example, "9600,e,8,1" gives 1 + 8 + 1 + 1 = 11 bits, and "9600,n,8,1" gives 10.
+    return {baud, 1 + countOr(fields.value(2), 8) + parityBits + countOr(fields.value(3), 1)};
+}
+
+// The floor of the baud's band, 0 above the last band.
+int baudFloorMs(int baud)
+{
+    for (const BaudFloor &band : baudFloors) {
+        if (baud <= band.baud)
+            return band.ms;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace LinkTiming {
 
@@ -20,42 +73,31 @@
 
 int baudOf(const QString &settings)
 {
-    const qsizetype comma = settings.indexOf(u',');
-    const QString number = comma < 0 ? settings : settings.left(comma);
-    return vb::CLng(vb::Val(number)).value_or(0);
+    return lineFormat(settings).baud;
 }
 
 int bitsPerByte(const QString &settings)
 {
-    const QString parity = settings.section(u',', 1, 1).trimmed().toLower();
-    bool ok = false;
-    int data = settings.section(u',', 2, 2).trimmed().toInt(&ok);
-    if (!ok || data <= 0)
-        data = 8;
-    int stop = settings.section(u',', 3, 3).trimmed().toInt(&ok);
-    if (!ok || stop <= 0)
-        stop = 1;
-    // For example, "9600,e,8,1" gives 1 + 8 + 1 + 1 = 11 bits, and "9600,n,8,1" gives 10.
-    return 1 + data + (parity.isEmpty() || parity == u"n" ? 0 : 1) + stop;
+    return lineFormat(settings).bits;
 }
 
 int wireMs(const QString &settings, int bytes)
 {
-    const int baud = baudOf(settings);
-    if (baud <= 0 || bytes <= 0)
+    const LineFormat line = lineFormat(settings);
+    if (line.baud <= 0 || bytes <= 0)
         return 0;
-    const qint64 bits = qint64(bytes) * bitsPerByte(settings) * 1000;
+    const qint64 bits = qint64(bytes) * line.bits * 1000;
     // Adding baud - 1 rounds up: 10 bytes at "9600,n,8,1" are 100000 bit-ms, and (100000 + 9599) /
     // 9600 = 11 ms.
-    return static_cast<int>((bits + baud - 1) / baud);
+    return static_cast<int>((bits + line.baud - 1) / line.baud);
 }
 
 qint64 wireNs(const QString &settings, qint64 bytes)
 {
-    const int baud = baudOf(settings);
-    if (baud <= 0 || bytes <= 0)
+    const LineFormat line = lineFormat(settings);
+    if (line.baud <= 0 || bytes <= 0)
         return 0;
-    return bytes * bitsPerByte(settings) * 1'000'000'000LL / baud;
+    return bytes * line.bits * 1'000'000'000LL / line.baud;
 }
 
 int replyWaitMs(int ms, const QString &settings, int frameBytes, int answerBytes)
@@ -83,7 +125,7 @@
 
 int receivePauseMs(const QString &settings)
 {
-    return baudOf(settings) < 4800 ? 30 : 0;
+    return baudOf(settings) < pauseBelowBaud ? slowLinePauseMs : 0;
 }
 
 int replyTimeoutMs(double mcuClockHz, int baud)
@@ -104,15 +146,7 @@
 
     // The clock band comes first, then the baud raises it to that band's floor. For example, an
     // 11.0592 MHz clock gives 1200, and at 2400 baud that is raised to 3000.
-    if (baud <= 1200 && interval < 5000)
-        interval = 5000;
-    else if (baud <= 2400 && interval < 3000)
-        interval = 3000;
-    else if (interval < 2000 && baud <= 4800)
-        interval = 2000;
-    else if (baud <= 9600 && interval < 1500)
-        interval = 1500;
-    return interval;
+    return std::max(interval, baudFloorMs(baud));
 }
 
 bool flushKeepsPortOpen(const QString &baudMaxText, const QString &startBaud)
